The merge tests leave part of what `merge` promises unchecked. The birthday and gender rows discard its return value, so a merge that takes a birthday but answers that nothing changed would pass. They also have no row for a person without a birthday of their own, nor for a conflicting birthday with overwrite set. No test merges two records that differ in several fields at once, where taken values and kept conflicts meet. Please cover these cases, including a repeated merge, so that a wrong answer or a lost conflict is noticed.

`merge` gives three results: the values the person ends up with, a bool that says whether anything changed, and a report of the conflicts it kept. In `mergeBirthday` the test calls `mine.merge(theirs, overwrite, &report);` as a plain statement and then checks the birthday, the gender and the report. The bool is dropped, so two of the three results are checked and the third can be wrong without any row failing.

That matters because birthday and gender do not go through the same path as the text fields. `Person` declares `mergeBirthday` and `mergeGender` as private functions of their own, each returning a bool, so the answer of `merge` is probably assembled from them and from the text fields. A slip in how one of those answers is passed on is the kind of error the current rows let through.

The row "unknown own gender" shows it. Both birthdays are 17 June 2005, the own gender is 0, the other is 2 and overwrite is false. Today the test requires the June date, gender 2 and an empty report. If `merge` returned false there, although it had just taken a gender, the row would still pass. With a `changed` column holding true for this row, the same wrong answer fails.

The expected value for each existing row follows from the outcome the row already states. Where the resulting birthday or gender differs from the own value, `changed` is true: "year only replaced", "unknown own gender" and "gender overwritten". Where both stay as they were, it is false: "other birthday unknown", "birthday conflict", "other gender unknown" and "gender conflict". A kept conflict is reported, but it is not a change.

The birthday rows also have two holes. The rows cover an other person without a birthday, but not an own person without one. They cover a birthday conflict only with overwrite off, while gender has both a conflict row and an overwritten row. I add "unset birthday taken", which goes from a null `QDate` to the June date with overwrite off, and "birthday overwritten", which goes from 3 March to 17 June with overwrite on. Both expect `changed` to be true and an empty report.

Both new rows keep the two persons mergeable. March and June lie in the same year, 2005, and it is different birth years that make `merge` refuse. A missing birthday on one side is already accepted in the row "other birthday unknown", so a missing one on the own side should be accepted as well.

The larger gap is that the birthday rows vary only birthday and gender, and none of them sets a text field. A real merge of two records usually takes one value and keeps another in the same call. Only there can one field's answer hide another's, for example when a later false overwrites an earlier true, or when a second conflict replaces the first line of the report instead of following it.

So I want a test in which several fields differ together. The own person has language "de", emergency phone "110" and gender 1; the other has city "Bonn", language "en" and gender 2. Both have the same birthday. This puts a value that can be taken, two conflicts, a value the other person lacks and an equal value into one call.

Three rows are enough. With no own city and overwrite off, the city is taken, the answer is true, and the report holds the language line and the gender line. With "Bonn" already present and overwrite off, the answer is false, yet both lines still appear. With no own city and overwrite on, the language becomes "en", the gender becomes 2, the answer is true and the report is empty. The first two rows differ only in the own city, so they separate the answer from the report.

I do not want to fix the order of the lines in the report, because nothing I know of promises one. The test therefore compares the length of the report with the length of the expected lines joined together, and then requires each line to be contained in it. The two lines are different, so equal length plus containment leaves no room for an extra or a missing line. For the kept conflicts, the expected lines are `<b>Sprache:</b>  de --> en<br>` and `<b>Geschlecht</b>  m --> w<br>`, each with its newline.

A second merge with the same arguments is a cheap and strong addition. After the first call the city is equal on both sides, so nothing is left to take and the answer must be false. With overwrite off the two conflicts still exist, so the second report must equal the first. With overwrite on both reports are empty. The emergency phone stays "110" throughout, because an empty value on the other side changes nothing. I pass a fresh string to the second call, so the test does not depend on whether `merge` appends to a string that already has text.

The expected lines need the same pattern in several places, and the birthday line already builds it by hand with `arg`. I put the pattern into a small helper, `reportLine`, in the unnamed namespace, and let the birthday line use it too. For "geboren:" and the two formatted dates it yields the same text as before. The row "gender conflict" keeps its text written out, so the wording is still pinned by a literal and not only by the helper.

I considered adding more rows to the single-field test instead, but a row there names one field by a string and could not describe two conflicts at once. Extending the birthday rows with text columns would make every row longer for the sake of three cases. A separate data-driven test keeps the birthday rows about birthday and gender, and states the combined case in one place.

One case I leave out on purpose is an other person who has only a year, stored as 1 January, against a full own date. Whether that should be reported is a decision of `Person` that I would have to check first. Nothing in the program itself changes, so the only effect is stricter tests. Every check that exists today stays, and the new expectations follow from the rules the rows already describe.

@@ -33,6 +33,8 @@
     void mergeField();
     void mergeBirthday_data();
     void mergeBirthday();
+    void mergeSeveralFields_data();
+    void mergeSeveralFields();
     void mergeOfStrangers();
 
 private:
@@ -75,6 +77,12 @@
     // An unknown name yields a TextField with null pointers, so data rows must use one of these
     // keys.
     return fields.value(name);
+}
+
+// The line that merge writes into its report for a conflict it keeps.
+QString reportLine(const QString& label, const QString& own, const QString& other)
+{
+    return QString("<b>%1</b>  %2 --> %3<br>\n").arg(label, own, other);
 }
 } // namespace
 
@@ -399,29 +407,38 @@
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QDate>("birthday");
     QTest::addColumn<int>("gender");
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("report");
     const QDate june(2005, 6, 17);
     const QDate march(2005, 3, 3);
     // The birthday line uses the system locale's short date format, so the expected text is built
     // the same way rather than written out.
-    const QString dateLine = QString("<b>geboren:</b>  %1 --> %2<br>\n")
-                                 .arg(QLocale::system().toString(march, QLocale::ShortFormat),
-                                      QLocale::system().toString(june, QLocale::ShortFormat));
+    const QString dateLine =
+        reportLine("geboren:", QLocale::system().toString(march, QLocale::ShortFormat),
+                   QLocale::system().toString(june, QLocale::ShortFormat));
     // The year-only own date 1.1.2005 is replaced by the other's full date without a report,
     // although overwrite is off.
     QTest::newRow("year only replaced")
-        << QDate(2005, 1, 1) << june << 1 << 0 << false << june << 1 << "";
+        << QDate(2005, 1, 1) << june << 1 << 0 << false << june << 1 << true << "";
+    QTest::newRow("unset birthday taken")
+        << QDate() << june << 1 << 1 << false << june << 1 << true << "";
     QTest::newRow("other birthday unknown")
-        << march << QDate() << 1 << 1 << true << march << 1 << "";
+        << march << QDate() << 1 << 1 << true << march << 1 << false << "";
+    // A conflict that is kept is reported, but it is no change.
     QTest::newRow("birthday conflict")
-        << march << june << 1 << 1 << false << march << 1 << dateLine;
+        << march << june << 1 << 1 << false << march << 1 << false << dateLine;
+    QTest::newRow("birthday overwritten")
+        << march << june << 1 << 1 << true << june << 1 << true << "";
     // Gender 0 counts as unknown: an unknown own gender is taken from the other, an unknown other
     // gender changes nothing, and 1 against 2 is reported as m --> w.
-    QTest::newRow("unknown own gender") << june << june << 0 << 2 << false << june << 2 << "";
-    QTest::newRow("other gender unknown") << june << june << 1 << 0 << false << june << 1 << "";
-    QTest::newRow("gender conflict")
-        << june << june << 1 << 2 << false << june << 1 << "<b>Geschlecht</b>  m --> w<br>\n";
-    QTest::newRow("gender overwritten") << june << june << 1 << 2 << true << june << 2 << "";
+    QTest::newRow("unknown own gender")
+        << june << june << 0 << 2 << false << june << 2 << true << "";
+    QTest::newRow("other gender unknown")
+        << june << june << 1 << 0 << false << june << 1 << false << "";
+    QTest::newRow("gender conflict") << june << june << 1 << 2 << false << june << 1 << false
+                                     << "<b>Geschlecht</b>  m --> w<br>\n";
+    QTest::newRow("gender overwritten")
+        << june << june << 1 << 2 << true << june << 2 << true << "";
 }
 
 void tst_Person::mergeBirthday()
@@ -438,10 +455,58 @@
     mine.setGender(ownGender);
     theirs.setGender(otherGender);
     QString report;
-    mine.merge(theirs, overwrite, &report);
+    QTEST(mine.merge(theirs, overwrite, &report), "changed");
     QTEST(mine.getBirthday(), "birthday");
     QTEST(mine.getGender(), "gender");
     QTEST(report, "report");
+}
+
+void tst_Person::mergeSeveralFields_data()
+{
+    QTest::addColumn<QString>("ownCity");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("lines");
+    // Language and gender conflict in every row; the first two rows differ only in whether there
+    // is a city left to take, which decides the answer but not the report.
+    const QStringList conflicts = {reportLine("Sprache:", "de", "en"),
+                                   reportLine("Geschlecht", "m", "w")};
+    QTest::newRow("city taken, conflicts kept")
+        << "" << false << "de" << 1 << true << conflicts;
+    QTest::newRow("conflicts kept") << "Bonn" << false << "de" << 1 << false << conflicts;
+    QTest::newRow("conflicts overwritten") << "" << true << "en" << 2 << true << QStringList();
+}
+
+void tst_Person::mergeSeveralFields()
+{
+    QFETCH(QString, ownCity);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, lines);
+    Person mine = person("First", "Family", 2005);
+    mine.setCity(ownCity);
+    mine.setLanguage("de");
+    mine.setEmergencyPhone("110");
+    mine.setGender(1);
+    Person theirs = person("First", "Family", 2005);
+    theirs.setCity("Bonn");
+    theirs.setLanguage("en");
+    theirs.setGender(2);
+    QString report;
+    QTEST(mine.merge(theirs, overwrite, &report), "changed");
+    QCOMPARE(mine.getCity(), QString("Bonn"));
+    QTEST(mine.getLanguage(), "language");
+    QTEST(mine.getGender(), "gender");
+    // The report holds the expected lines and nothing else, in whatever order.
+    QCOMPARE(report.size(), lines.join(QString()).size());
+    for (const QString& line : lines)
+        QVERIFY2(report.contains(line), qPrintable(report));
+    // A second merge finds nothing left to take, but the kept conflicts are still there.
+    QString again;
+    QVERIFY(!mine.merge(theirs, overwrite, &again));
+    QCOMPARE(again, report);
+    QCOMPARE(mine.getEmergencyPhone(), QString("110"));
 }
 
 void tst_Person::mergeOfStrangers()
